The kill test for restores always runs 24 rounds from the one fixed seed, 20261207. A longer hunt for a rare bad moment, or a run with other moments, means editing and rebuilding it. I want to set the number of rounds and the seed per run through `PELINOR_RESTORE_KILL_ROUNDS` and `PELINOR_RESTORE_KILL_SEED`, with today's values when they are unset. A number that is malformed or out of range, including fewer than 24 rounds, must fail the test with a clear message. A failing round should also report its seed and the moment of its kill.

The kill test draws its moments from `std::mt19937 random(20261207)` and loops with `round < 24`. Both numbers are literals, so each run makes the same 24 draws. That is right for an everyday build, because the test stays short and steady. It is a poor fit for the question the test asks, which is whether any moment of a restore can leave the files in a bad state. Twenty-four samples cover only a little of that span, and today the only way to try others is to change the source and build again.

The second weakness is what a failure can tell. The moment is drawn inside the `usleep` call and never stored, so no message can mention it. `ASSERT_GT(child, 0)`, just before that call, does not even name the round. The closing line of output gives the duration of a restore and the counts, but not the seed. Once the seed can vary, a failure that omits it would be of little use, so the settings and the report belong together.

I take the two values from the environment. The data folder is already chosen by `PELINOR_DATA_DIR`, so a `PELINOR_` variable is a familiar way to steer this program, and the test file already includes `<cstdlib>` for `std::getenv`. Command-line flags would need a custom `main` for the test binary, which is outside this file. The test framework's own repeat option would not help either, since each repetition would start from the same literal seed and make the same draws again.

`KillPlan` holds the number of rounds and the seed, with today's values as defaults. `killPlanFrom` takes the two texts as arguments instead of calling `std::getenv` itself. That lets the rules be tested directly with strings, without changing the environment of the test process. Only the kill test reads the real variables, and it does so before it creates any folder, so a bad setting costs no work.

For the result I use `Outcome` and `refuse`, which `Backups.h` already brings in through `Outcome.h`. A refusal carries a message, which is exactly what the assertion needs to print. `settingFrom` does the parsing and the range check for both variables, so the wording and the strictness cannot drift apart between the rounds and the seed.

I want a bad value to fail loudly. If a typing mistake fell back to 24 rounds, somebody could believe that a long run had passed when it never took place. `std::from_chars` suits this well: it skips no leading blanks, accepts no plus sign and reports where it stopped. Requiring that position to be the end of the text rejects `48x`, where a lenient conversion would return 48. An empty variable is refused too, because it is set but does not hold a number.

The lower limit for the rounds needs some thought. The test ends with `EXPECT_GT(finishedLater, 0)`, under a comment saying that the moments must really fall inside restores or the test proves nothing. With one or two rounds that check could fail by pure chance, although the program is sound. I could make the check conditional, but that would weaken it. Refusing fewer than 24 rounds keeps the check exactly as it is and still allows what is wanted, namely more rounds. The upper limit of 100000 only catches slips, such as a seed pasted into the wrong variable.

The seed may be any value from 0 to 4294967295, which is the full 32-bit range that `std::mt19937` is seeded with. I store it as `std::uint32_t`, so the cast after the range check loses nothing. With the default, the generator starts from 20261207 as before.

The draw moves to the top of the loop body, into `killAfter`. There is still exactly one draw per round and in the same order, so the sequence for the default seed does not change. What changes is that the value exists before the child is forked, and can therefore be put into a `SCOPED_TRACE`. The trace applies to each assertion that fails later in that round, including those that have no message of their own. I prefer it to extending the individual messages, because one statement covers them all and a future assertion gets it for free. The round number may then appear twice in some failures, which is harmless.

Take a concrete run in which the timed restore takes 40000 microseconds. The distribution then spans 0 to 50000, since the upper bound is `took.count() * 5 / 4`. With no variables set, the present code makes 24 draws from seed 20261207, and so does the new code. With the rounds set to 500 and the seed to 7, the present code ignores both and still runs 24 rounds. The new code runs 500 rounds from seed 7, and a failure in round 310 says "seed 7, round 310 of 500", followed by the delay and the 40000 microseconds that the timed restore took.

With the rounds set to `23`, the present code again runs 24 rounds without a word. The new code stops at the first assertion and prints that `PELINOR_RESTORE_KILL_ROUNDS` must be a whole number from 24 to 100000, not "23".

A seed does not make a run fully repeatable, and I do not want the comments to promise that. The range of the distribution depends on the time measured in that run, and the scheduler decides how far the child really gets before the signal arrives. The same seed gives roughly the same fractions of the range, not the same microseconds. This is why the trace also gives the delay and the measured duration: together they say where in a restore the kill was aimed, even on a machine of another speed.

Two further tests should pin down the plan. The first checks that no settings give 24 and 20261207, written as literals so that a changed default is noticed, and that given values are taken, including both ends of each range. The second goes through texts that must be refused: values just outside the limits, an empty text, a leading blank, trailing letters, a fraction and plain words. It also checks that the message names the right variable, because somebody who sets both needs to know which one is wrong.

The closing line of output has to follow as well. It says "of 24 were cut short" with the number written into the text, which would be false for any longer run. It now prints the planned number of rounds and begins with the seed, so a successful long run also records what it covered. The includes grow by the headers for the parsing, the fixed-width type and its limits. The restore itself, the duration measurement and the final check on `finishedLater` need no change.

@@ -1,13 +1,18 @@
 #include "BackupTestSupport.h"
 #include "core/admin/Backups.h"
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <limits>
 #include <random>
+#include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 using namespace pelinor;
@@ -25,6 +30,58 @@
         db.execScript("CREATE TABLE IF NOT EXISTS Filler(b BLOB); DELETE FROM Filler;"
                       "INSERT INTO Filler VALUES(zeroblob(150000));");
     }
+}
+
+// How many restores the kill test cuts short and the seed its random moments are drawn from. The
+// environment may ask for more rounds (a longer hunt) or for another seed. Fewer rounds than the
+// usual ones are refused: too few may never hit a restore under way.
+struct KillPlan
+{
+    static constexpr const char* kRoundsVariable = "PELINOR_RESTORE_KILL_ROUNDS";
+    static constexpr const char* kSeedVariable = "PELINOR_RESTORE_KILL_SEED";
+    static constexpr int kFewestRounds = 24;
+    static constexpr int kMostRounds = 100000;
+
+    int rounds = kFewestRounds;
+    std::uint32_t seed = 20261207;
+};
+
+// The number a variable's text stands for. Anything but a whole number within the limits is
+// refused, so that a slip never passes for a run that did not take place.
+Outcome<long long> settingFrom(
+    const std::string& variable, const std::string& text, long long lowest, long long highest)
+{
+    long long number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < lowest || number > highest) {
+        return refuse(variable + " must be a whole number from " + std::to_string(lowest) + " to "
+            + std::to_string(highest) + ", not \"" + text + "\"");
+    }
+    return number;
+}
+
+// The plan for the texts of the two variables; a null pointer (not set) keeps the usual value.
+Outcome<KillPlan> killPlanFrom(const char* rounds, const char* seed)
+{
+    KillPlan plan;
+    if (rounds != nullptr) {
+        const auto number
+            = settingFrom(KillPlan::kRoundsVariable, rounds, KillPlan::kFewestRounds, KillPlan::kMostRounds);
+        if (!number) {
+            return number.refusal();
+        }
+        plan.rounds = static_cast<int>(*number);
+    }
+    if (seed != nullptr) {
+        const auto number
+            = settingFrom(KillPlan::kSeedVariable, seed, 0, std::numeric_limits<std::uint32_t>::max());
+        if (!number) {
+            return number.refusal();
+        }
+        plan.seed = static_cast<std::uint32_t>(*number);
+    }
+    return plan;
 }
 
 enum class FileState
@@ -90,6 +147,9 @@
 
 TEST(RestoreKillTest, AKilledRestoreLeavesEveryFileWholeAndTheSetAllOrNothing)
 {
+    const auto plan = killPlanFrom(std::getenv(KillPlan::kRoundsVariable), std::getenv(KillPlan::kSeedVariable));
+    ASSERT_TRUE(plan.ok()) << plan.message();
+
     const MemoryTempFolder inMemory;
     test::TempDataFolder folder(DataFolderContent::FirstRows);
     test::FixedProgramClock clock({ 2026, 12, 7, 20, 0, 0 });
@@ -114,17 +174,22 @@
     const auto took = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
     ASSERT_TRUE(WIFEXITED(timedStatus) && WEXITSTATUS(timedStatus) == 0);
 
-    std::mt19937 random(20261207);
+    std::mt19937 random(plan->seed);
     std::uniform_int_distribution<long long> moment(0, took.count() * 5 / 4);
     int cutShort = 0;
     int finishedLater = 0;
-    for (int round = 0; round < 24; ++round) {
+    for (int round = 0; round < plan->rounds; ++round) {
+        // The moments scale with the time measured above, so a failure names both beside the seed.
+        const long long killAfter = moment(random);
+        SCOPED_TRACE("seed " + std::to_string(plan->seed) + ", round " + std::to_string(round) + " of "
+            + std::to_string(plan->rounds) + ", kill after " + std::to_string(killAfter)
+            + " us where a whole restore took " + std::to_string(took.count()) + " us");
         const std::string old = "old" + std::to_string(round);
         makeOldFiles(old);
         // Nothing of the parent's SQLite state may cross the fork: every connection is closed here.
         const pid_t child = restoreInChild();
         ASSERT_GT(child, 0);
-        usleep(static_cast<useconds_t>(moment(random)));
+        usleep(static_cast<useconds_t>(killAfter));
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
@@ -163,8 +228,41 @@
     }
     // The moments must really fall inside restores, or the test proves nothing.
     EXPECT_GT(finishedLater, 0);
-    std::cout << "a restore takes " << took.count() / 1000 << " ms here; " << cutShort << " of 24 were cut short, "
-              << finishedLater << " of them after they had begun and were finished afterwards\n";
+    std::cout << "seed " << plan->seed << ": a restore takes " << took.count() / 1000 << " ms here; " << cutShort
+              << " of " << plan->rounds << " were cut short, " << finishedLater
+              << " of them after they had begun and were finished afterwards\n";
+}
+
+TEST(RestoreKillTest, ThePlanKeepsTheUsualValuesUnlessOthersAreGiven)
+{
+    const auto usual = killPlanFrom(nullptr, nullptr);
+    ASSERT_TRUE(usual.ok()) << usual.message();
+    EXPECT_EQ(usual->rounds, 24);
+    EXPECT_EQ(usual->seed, 20261207u);
+
+    const auto lowest = killPlanFrom("24", "0");
+    ASSERT_TRUE(lowest.ok()) << lowest.message();
+    EXPECT_EQ(lowest->rounds, 24);
+    EXPECT_EQ(lowest->seed, 0u);
+
+    const auto highest = killPlanFrom("100000", "4294967295");
+    ASSERT_TRUE(highest.ok()) << highest.message();
+    EXPECT_EQ(highest->rounds, 100000);
+    EXPECT_EQ(highest->seed, 4294967295u);
+}
+
+TEST(RestoreKillTest, ThePlanRefusesFewerRoundsAndWhatIsNoNumber)
+{
+    for (const char* rounds : { "", "0", "23", "-48", "100001", "48x", " 48", "many" }) {
+        const auto plan = killPlanFrom(rounds, "7");
+        EXPECT_FALSE(plan.ok()) << '"' << rounds << '"';
+        EXPECT_NE(plan.message().find(KillPlan::kRoundsVariable), std::string::npos) << plan.message();
+    }
+    for (const char* seed : { "", "-1", "4294967296", "7.5", "0x10", "today" }) {
+        const auto plan = killPlanFrom("48", seed);
+        EXPECT_FALSE(plan.ok()) << '"' << seed << '"';
+        EXPECT_NE(plan.message().find(KillPlan::kSeedVariable), std::string::npos) << plan.message();
+    }
 }
 
 } // namespace
